The CSV import tests leave three of the import window's choices uncovered. Nothing checks that rows matching a film are left out when the user asks for that, that a taken media number is replaced when the user asks for renumbering, or that a cast column and the two actor columns exclude each other. Please cover these, comparing the add, update and leave-out choices on the same file.

Also, when a test looks up a list box choice by its text and the box does not offer it, the test should fail right there and name the missing text.

The import window decides what happens to rows that meet something already in the catalogue. A row that names a stored film can be added anyway, written into that film or left out, and a row whose media number is taken can be skipped or given a free number. These choices decide what ends up in the user's catalogue, so a test should pin down each of them by what is stored afterwards.

The existing test for matching rows concentrates on the update choice: its access key, its name and the trial's report. I want the three choices side by side on one input, because the difference between them is the behaviour that matters. A table-driven test suits this, with one row per radio button, and the file already uses the `_data` form for its export test.

The input is a small file with the columns `Title`, `Year`, `Rating` and `Notes`. Its first row is Brazil, 1985, 4.5, which matches the stored film with media number 000002. Its second row is Zulu, 1964, 3, which matches nothing. The second row is there for a reason: an import that stores nothing brings the window back, and leaving out the only row of a file would do just that.

With the add choice, the number of entries must grow by two and film 000002 must keep its rating and year. With the update choice, it must grow by one, and film 000002 must read `****½|1985`, since 4.5 out of 5 is four and a half stars. With the leave-out choice, it must also grow by one, but film 000002 must read exactly as it did before. Comparing the count alone would not tell updating from leaving out, so the test needs both values.

I read the film's rating and year before the import instead of writing the fixture's values into the test. That way the add and leave-out rows depend only on the film staying the same. Either column might be Null in the fixture, and in SQLite a Null makes the whole concatenation Null, which would hide a change in the other column. `coalesce` around both columns avoids that.

Each of the three rows also runs the trial before the import and checks that the count and the film are unchanged at that point. The trial promises to store nothing, and the update choice is where a broken promise would be easiest to miss, because a film written too early leaves the count as it was. This costs two comparisons inside the same callback.

The media number case uses a file with 000002 for Metropolis and 000500 for Nosferatu. The import plan's contract is that a row with a taken number is skipped unless renumbering is on, in which case it gets the next free number. Without renumbering I expect one more entry and no Metropolis. With renumbering I expect two more entries, one of them Metropolis.

I do not want to assert which number Metropolis receives. Whether the next free number is counted from the stored films or also from 000500 in the same file is a detail that the test has no reason to fix. It is enough that the new film is stored, that exactly one film has 000002 and that this film is still Brazil. Nosferatu must keep 000500 in both runs, so renumbering leaves a free number alone.

The checkbox is clicked only when its state differs from the one the row wants, and the state is checked afterwards. A click behaves like the user's own action whichever signal the window listens to. It also keeps the test independent of the checkbox's initial state, which is a separate question from what the import does with it.

The third gap is the mapping itself. The mapping test shows that a second column taking the title leaves the first one at `(not imported)`. The actor targets have a wider rule: one column of names can fill both actors, so it cannot stand beside a column for either actor. I take a file whose `Cast` column starts as `Both actors (first two names)` and give another column `Supporting Actor`, which must clear the first. `Leading Actor` and `Supporting Actor` must then stand together, and a fourth column that takes both actors must clear the two of them.

These new checks choose by caption several times, and the present way of doing that is fragile. The tests pass the result of `findText` straight to `setCurrentIndex` and then emit `activated` with the current index. If the caption is not in the list, `findText` returns -1, the box loses its selection and `activated(-1)` goes to the window. What the window does with -1 is its own affair, and the test fails only at some later comparison, if at all.

Take the title box in the untitled-rows test as an example, and suppose its caption were no longer `Title`. The present lines would select index -1, emit -1 and go on to click Import with no title column chosen, so the failure would probably appear in the number of windows shown or in the boxes' texts. With one `choose` helper that checks the index first, the test fails at the choice, with a message that names `Title` and lists what the box offers. For a caption that is present, the box gets the same index and emits the same signal as before.

A `QVERIFY2` inside a helper returns from the helper only, so the callback goes on after a missing caption. That is acceptable, because the test is already recorded as failed and the box keeps its former choice instead of an empty one. Having `choose` return a bool would force a check at every call and bring back the clutter. The message can use the `items` function from the test support, which already gives a combo box's texts in order.

I replace the lookups by text in the tests of the layout, the encoding, the mapping and the untitled rows, so that they all fail in the same way. The comparisons that follow each of these choices stay as they are. Nothing in the program has to change, since the new expectations rest on what the import plan documents and on values that the neighbouring tests already rely on. What remains is to run the suite and confirm that the new rows pass.

@@ -69,6 +69,17 @@
     poll->start(10);
 }
 
+// Picks a list box's choice by its text, as the user does; fails when the box
+// does not offer it, and leaves the box as it is then.
+void choose(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("the list box does not offer \"%1\", only: %2")
+                                        .arg(text, items(box).join(QStringLiteral(", ")))));
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
 const QString kForExcel = QStringLiteral("CSV files, UTF-8 with a byte-order mark for Excel (*.csv)");
 
 } // namespace
@@ -184,8 +195,7 @@
             QVERIFY(d->CmbRatingOutOf->isVisibleTo(d));
             d->CmbRatingOutOf->setCurrentIndex(1); // out of 10
             QCOMPARE(d->targetBox(4)->currentText(), QStringLiteral("(not imported)"));
-            d->targetBox(4)->setCurrentIndex(d->targetBox(4)->findText(QStringLiteral("Description")));
-            emit d->targetBox(4)->activated(d->targetBox(4)->currentIndex());
+            choose(d->targetBox(4), QStringLiteral("Description"));
             d->CmdTry->click();
             trial = d->TxtSummary->toPlainText();
             QCOMPARE(fx->scalar(QStringLiteral("SELECT count(*) FROM Main")).toLongLong(), before);
@@ -220,8 +230,7 @@
             QCOMPARE(d->CmbEncoding->currentText(), QStringLiteral("Windows-1252 (Western European)"));
             QVERIFY(!d->LblNotText->isVisibleTo(d));
             QVERIFY(d->Columns->item(0, 2)->text().startsWith(QStringLiteral("Amélie")));
-            d->CmbEncoding->setCurrentIndex(d->CmbEncoding->findText(QStringLiteral("UTF-8")));
-            emit d->CmbEncoding->activated(d->CmbEncoding->currentIndex());
+            choose(d->CmbEncoding, QStringLiteral("UTF-8"));
             QVERIFY(d->LblNotText->isVisibleTo(d));
             QVERIFY2(d->LblNotText->text().contains(QStringLiteral("Line 2")), qPrintable(d->LblNotText->text()));
             QVERIFY(d->Columns->item(0, 2)->text().startsWith(QStringLiteral("Am\uFFFDlie")));
@@ -320,15 +329,11 @@
             QCOMPARE(tabbed, QList<QWidget *>({d->Columns, d->targetBox(0), d->targetBox(1), d->targetBox(2),
                                                d->targetBox(3), d->ChkRenumber}));
             // A choice in the list box is the cell's new text, and the plan's.
-            QComboBox *box = d->targetBox(3);
-            box->setCurrentIndex(box->findText(QStringLiteral("Description")));
-            emit box->activated(box->currentIndex());
+            choose(d->targetBox(3), QStringLiteral("Description"));
             QCOMPARE(cellText(3, 1), QStringLiteral("Description"));
             QCOMPARE(d->plan().columns[3].target, db::csv::Target::Description);
             // Another column taking the title leaves the first without it.
-            box = d->targetBox(1);
-            box->setCurrentIndex(box->findText(QStringLiteral("Title")));
-            emit box->activated(box->currentIndex());
+            choose(d->targetBox(1), QStringLiteral("Title"));
             QCOMPARE(cellText(2, 1), QStringLiteral("(not imported)"));
             QCOMPARE(d->targetBox(2)->currentText(), QStringLiteral("(not imported)"));
         });
@@ -362,9 +367,7 @@
                 onImportWindow([&](FrmCsvImport *third) {
                     ++shown;
                     QCOMPARE(third->targetBox(0)->currentText(), QStringLiteral("(not imported)"));
-                    QComboBox *title = third->targetBox(0);
-                    title->setCurrentIndex(title->findText(QStringLiteral("Title")));
-                    emit title->activated(title->currentIndex());
+                    choose(third->targetBox(0), QStringLiteral("Title"));
                     fbt::answerNext(Answer::No);
                     third->CmdImport->click();
                 });
@@ -410,6 +413,102 @@
         QVERIFY(w->mnuFileExportCsv->isEnabled());
     }
 
+    // One column of names for both actors and the columns of single actors
+    // exclude each other; the two single ones stand together.
+    void aCastColumnAndTheActorColumnsExcludeEachOther()
+    {
+        open();
+        const QString path = fx->dir() + QStringLiteral("/cast.csv");
+        write(path, "Title,Cast,Notes,Shelf\nMetropolis,\"First Lead, Second Lead\",kept aside,B2\n");
+        fbt::chooseFileNext(path);
+        onImportWindow([&](FrmCsvImport *d) {
+            const QString both = QStringLiteral("Both actors (first two names)"), none = QStringLiteral("(not imported)");
+            QCOMPARE(d->targetBox(1)->currentText(), both);
+            choose(d->targetBox(2), QStringLiteral("Supporting Actor"));
+            QCOMPARE(d->targetBox(1)->currentText(), none);
+            choose(d->targetBox(1), QStringLiteral("Leading Actor"));
+            QCOMPARE(d->targetBox(2)->currentText(), QStringLiteral("Supporting Actor"));
+            choose(d->targetBox(3), both);
+            QCOMPARE(d->targetBox(1)->currentText(), none);
+            QCOMPARE(d->targetBox(2)->currentText(), none);
+            QCOMPARE(d->plan().columns[3].target, db::csv::Target::Cast);
+        });
+        w->mnuFileImportCsv->trigger();
+    }
+
+    // A row that names a film of the catalogue is added all the same, written
+    // into the film or left out, as chosen; a row that names none is added.
+    void importTreatsMatchesAsChosen_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("add") << 0 << 2 << false;
+        QTest::newRow("update") << 1 << 1 << true;
+        QTest::newRow("leave out") << 2 << 1 << false;
+    }
+    void importTreatsMatchesAsChosen()
+    {
+        QFETCH(int, option);
+        QFETCH(int, added);
+        QFETCH(bool, written);
+        open();
+        const QString path = fx->dir() + QStringLiteral("/matches.csv");
+        write(path, "Title,Year,Rating,Notes\nBrazil,1985,4.5,\nZulu,1964,3,\n");
+        const QString count = QStringLiteral("SELECT count(*) FROM Main");
+        const QString film = QStringLiteral("SELECT coalesce(Rating, '') || '|' || coalesce(Year, '') FROM Main "
+                                            "WHERE MediaNo = '000002'");
+        const qint64 before = fx->scalar(count).toLongLong();
+        const QString stored = fx->scalar(film).toString();
+        fbt::chooseFileNext(path);
+        onImportWindow([&](FrmCsvImport *d) {
+            const QList<QRadioButton *> options{d->OptMatchesAdd, d->OptMatchesUpdate, d->OptMatchesSkip};
+            options[option]->click();
+            QVERIFY(options[option]->isChecked());
+            d->CmdTry->click();
+            QCOMPARE(fx->scalar(count).toLongLong(), before);
+            QCOMPARE(fx->scalar(film).toString(), stored);
+            d->CmdImport->click();
+        });
+        w->mnuFileImportCsv->trigger();
+        QCOMPARE(fx->scalar(count).toLongLong(), before + added);
+        QCOMPARE(fx->scalar(film).toString(), written ? QStringLiteral("****½|1985") : stored);
+        QCOMPARE(fx->scalar(QStringLiteral("SELECT count(*) FROM Main WHERE Title = 'Zulu'")).toInt(), 1);
+    }
+
+    // A row whose media number is taken is left out, or gets a free number
+    // when the user asks for one; the film that has the number keeps it.
+    void importRenumbersATakenNumberWhenAsked_data()
+    {
+        QTest::addColumn<bool>("renumber");
+        QTest::newRow("left out") << false;
+        QTest::newRow("renumbered") << true;
+    }
+    void importRenumbersATakenNumberWhenAsked()
+    {
+        QFETCH(bool, renumber);
+        open();
+        const QString path = fx->dir() + QStringLiteral("/numbers.csv");
+        write(path, "Media No.,Title\n000002,Metropolis\n000500,Nosferatu\n");
+        const QString count = QStringLiteral("SELECT count(*) FROM Main");
+        const qint64 before = fx->scalar(count).toLongLong();
+        fbt::chooseFileNext(path);
+        onImportWindow([&](FrmCsvImport *d) {
+            if (d->ChkRenumber->isChecked() != renumber)
+                d->ChkRenumber->click();
+            QCOMPARE(d->ChkRenumber->isChecked(), renumber);
+            d->CmdImport->click();
+        });
+        w->mnuFileImportCsv->trigger();
+        QCOMPARE(fx->scalar(count).toLongLong(), before + (renumber ? 2 : 1));
+        QCOMPARE(fx->scalar(count + QStringLiteral(" WHERE Title = 'Metropolis'")).toInt(), renumber ? 1 : 0);
+        QCOMPARE(fx->scalar(count + QStringLiteral(" WHERE MediaNo = '000002'")).toInt(), 1);
+        QCOMPARE(fx->scalar(QStringLiteral("SELECT Title FROM Main WHERE MediaNo = '000002'")).toString(),
+                 QStringLiteral("Brazil"));
+        QCOMPARE(fx->scalar(QStringLiteral("SELECT Title FROM Main WHERE MediaNo = '000500'")).toString(),
+                 QStringLiteral("Nosferatu"));
+    }
+
     // Rows that name a film: "Update the films that match" is chosen by its
     // access key and read by its name, the trial says how many rows match,
     // and the import writes into the film (the later date seen) and adds the rest.
